The updater tests leave parts of an update that does not go through unchecked. A package cut off in transfer is not among the damaged ones, and a package file of zero bytes cannot even be expressed, because empty content means "no file". Please cover those packages and check that user data beside the program survives them. Also check that a sound package still installs after a failed one, that whatever blocked the backup is left alone, and that the updater does nothing when given no arguments, one or two, even with a sound package waiting.

The tests for a refused package cover a wrong byte, a bad entry name, a package without the program and a missing file. The most ordinary kind of damage is absent, namely a transfer that stops early. An updater has to expect that one, so I want it pinned down next to the other rows.

The table itself stands in the way of one such case. The only column is `pakiet`, and the test writes the file only when `!pakiet.isEmpty()`. A row holding `QByteArray()` therefore always means that no package exists. If I add a row for a zero-byte file under the present lines, `isEmpty()` is true, nothing is written, and the row silently repeats "brak pakietu" under another name.

I could tell the two apart with `isNull()`, passing `QByteArray()` for no file and `QByteArray("")` for an empty one. That works in Qt, but the whole difference would rest on a distinction that is easy to miss when reading the row. A second column, `zapisany`, states it openly. The existing rows get `true`, "brak pakietu" gets `false`, and the empty file is `QByteArray()` with `true`. For that row the new lines call `zapiszPlik` with no bytes, which creates the file and succeeds, because zero bytes written equals the size of the data.

The expected result for the empty file follows from what the program already promises. The archive header says that a file of 0 bytes is an archive with no entries. An archive with no entries contains no program, and the row "pakiet bez programu" already requires such a package to bring the old program back. The new row therefore asks for no new behaviour; it joins two rules that hold separately today.

For the truncated packages I cut one sound package, `dobry`, at three lengths. One directory record takes 532 bytes and the trailer takes 36, so the whole package is 568 bytes plus the script. `dobry.left(TZLBTrailer::ROZMIAR - 1)` leaves 35 bytes, too few to hold a trailer. Half of the package is longer than a trailer, but it ends inside the directory record, because the script is much shorter than that record.

The third cut drops just the last byte. This is the subtle one, because the final 36 bytes still exist but every trailer field is read one byte off. The entry count and the directory offset then no longer describe the file, so the archive should be refused when it is opened. I do not compare the reason text for any of these rows, since the wording of the reason depends on where the reading fails. The existing comparison of the beginning and the end of the note is enough.

A row can pass today even if the updater spoils something else in the program folder. I want a file standing for the user's data, so `Folder` gets `zapiszDane()`, `dane()` and `trescDanych()`. The file lies in `dane/velmira.mdb`, the place where the program keeps its database. No package here names it, so it has to read back exactly as it was written.

I keep this file out of the `Folder` constructor. Otherwise every test would get it, including those that make exact statements about the content of a backup, and I would be changing their starting conditions for no gain. A test that cares about the file calls `zapiszDane()` itself, and a failure to write it shows up in `QVERIFY` at once.

Restoring the old program matters mostly because the user can then try again, so I add a test that does exactly that in one folder. The first run gets the package without its last byte and must start the old program. The second run gets the whole package and must end with code 0, start the new program and keep the old one in the backup. The second run probably finds a backup from the first one under the same name, which makes the check of its content worth having.

The trace file needs care between the two runs. The first run leaves "stary aktualizacja\n" in `uruchomiono.txt`, and `poczekajNa` returns as soon as it finds any content. Without a removal in between, the second comparison would read the old text and fail although the updater did its work. I remove the file with `QFile::remove` inside `QVERIFY`, so that a leftover trace cannot go unnoticed. I leave open whether a successful run clears the note of an earlier failure, because the checks here do not settle that question.

The test for a backup that cannot be written ends with the comparison of the note. It does not say what has become of the obstacle. An updater that deleted the user's file or folder and then still failed would pass. Since the message says that the backup could not be written at `kopia`, the obstacle must still be there, and I check it for each value of `przeszkoda`. The file keeps "to nie folder", the missing folder stays missing, and the inner file keeps "x". The comment about "brak" having no branch in the test stops being true with this, so I reword it to speak only of the preparation before the updater starts.

The last gap is in `bezArgumentowNicNieRobi`. Despite its name, it passes two arguments, the program and the package, and never tries an empty command line or one argument. It also writes no package. When the program file is compared with `skrypt("stary")` afterwards, the old content proves little, because there was nothing to install in the first place.

I turn it into a table with the column `ile` and take the arguments from `f.argumenty().mid(0, ile)`. With 0 the list is empty, with 1 it holds only the path of `velmira`, and with 2 it equals the list passed today. A sound package now lies in `tmp` for each row, so an unchanged program means that the updater declined the work. The case with two arguments already has to end with code 0 and make no backup. The updater probably tests the number of arguments before anything else, so I expect the same for 0 and 1, and the first run of the new rows should confirm it.

I leave out a few tempting checks. Whether a refused package is deleted from `tmp`, or whether a new file unpacked before the failure is cleaned up, is not established by these tests, and guessing would fix behaviour that nobody has decided. The new rows use the same comparisons as their neighbours, so a regression in any of them points to the kind of package, the number of arguments or the obstacle by its row name.

@@ -84,6 +84,14 @@
         return {k(QStringLiteral("velmira")), k(QStringLiteral("tmp/velmira.zlb")),
                 k(QStringLiteral("archiwum/program/2212.nar"))};
     }
+    // The user's own data beside the program; no package here names it, so an update must leave it
+    // alone. The constructor does not write it: a test that checks it calls zapiszDane() first.
+    static QByteArray trescDanych() { return QByteArray("dane użytkownika"); }
+    bool zapiszDane() const {
+        return QDir().mkpath(k(QStringLiteral("dane"))) &&
+               zapiszPlik(k(QStringLiteral("dane/velmira.mdb")), trescDanych());
+    }
+    QByteArray dane() const { return czytajPlik(k(QStringLiteral("dane/velmira.mdb"))); }
 };
 
 // The name is appended with no separator, so katalogBin() has to end with a slash.
@@ -144,22 +152,34 @@
 
     void uszkodzonyPakietPrzywracaStaryProgram_data() {
         QTest::addColumn<QByteArray>("pakiet");
+        // Whether the package is written at all: a missing file and a file of 0 bytes are two
+        // different cases, and the content alone could not tell them apart.
+        QTest::addColumn<bool>("zapisany");
+        const QByteArray dobry = archiwumZlb({{"velmira", skrypt("nowy")}});
         // XOR with 0x20 flips one bit, so the byte differs whatever its value was, while the
         // length of the package stays the same.
-        QByteArray zlaSuma = archiwumZlb({{"velmira", skrypt("nowy")}});
+        QByteArray zlaSuma = dobry;
         zlaSuma[10] = char(zlaSuma[10] ^ 0x20);
-        QTest::newRow("zła suma kontrolna") << zlaSuma;
+        QTest::newRow("zła suma kontrolna") << zlaSuma << true;
         // The package also carries a proper "velmira" entry, so one bad name must be enough to
         // bring the old program back.
-        QTest::newRow("nazwa poza katalogiem") << archiwumZlb({{"velmira", skrypt("nowy")}, {"..\\poza", "x"}});
-        QTest::newRow("pakiet bez programu") << archiwumZlb({{"inny", "x"}});
-        // An empty array stands for "no file": the test then writes no package at all.
-        QTest::newRow("brak pakietu") << QByteArray();
+        QTest::newRow("nazwa poza katalogiem")
+            << archiwumZlb({{"velmira", skrypt("nowy")}, {"..\\poza", "x"}}) << true;
+        QTest::newRow("pakiet bez programu") << archiwumZlb({{"inny", "x"}}) << true;
+        // A transfer that broke off. A file of 0 bytes is a valid archive with no entries, so it
+        // lacks the program; the others have lost the trailer or a part of it.
+        QTest::newRow("pakiet o długości 0") << QByteArray() << true;
+        QTest::newRow("pakiet krótszy niż zakończenie") << dobry.left(TZLBTrailer::ROZMIAR - 1) << true;
+        QTest::newRow("połowa pakietu") << dobry.left(dobry.size() / 2) << true;
+        QTest::newRow("pakiet bez ostatniego bajtu") << dobry.left(dobry.size() - 1) << true;
+        QTest::newRow("brak pakietu") << QByteArray() << false;
     }
     void uszkodzonyPakietPrzywracaStaryProgram() {
         QFETCH(QByteArray, pakiet);
-        Folder f;
-        if (!pakiet.isEmpty()) QVERIFY(zapiszPlik(f.k(QStringLiteral("tmp/velmira.zlb")), pakiet));
+        QFETCH(bool, zapisany);
+        Folder f;
+        QVERIFY(f.zapiszDane());
+        if (zapisany) QVERIFY(zapiszPlik(f.k(QStringLiteral("tmp/velmira.zlb")), pakiet));
         QProcess p;
         p.start(aktualizator(), f.argumenty());
         QVERIFY(p.waitForFinished(30000));
@@ -181,13 +201,44 @@
         QVERIFY(notatka.endsWith(QStringLiteral("Uruchomiono poprzednią wersję programu.")));
         QCOMPARE(zawartosc(f.k(QStringLiteral("archiwum/program/2212.nar"))).value(QStringLiteral("velmira")),
                  skrypt("stary"));
+        QCOMPARE(f.dane(), Folder::trescDanych());
+    }
+
+    // A failed update does not stand in the way of the next one: in the same folder a sound package
+    // is installed as usual.
+    void poNieudanejAktualizacjiNastepnaSieUdaje() {
+        Folder f;
+        QVERIFY(f.zapiszDane());
+        const QString pakiet = f.k(QStringLiteral("tmp/velmira.zlb"));
+        const QString slad = f.k(QStringLiteral("uruchomiono.txt"));
+        const QByteArray dobry = archiwumZlb({{"velmira", skrypt("nowy")}});
+
+        QVERIFY(zapiszPlik(pakiet, dobry.left(dobry.size() - 1)));
+        QProcess pierwsza;
+        pierwsza.start(aktualizator(), f.argumenty());
+        QVERIFY(pierwsza.waitForFinished(30000));
+        QCOMPARE(poczekajNa(slad), QByteArray("stary aktualizacja\n"));
+        // poczekajNa is content with any text, so the trace of the first run has to go before the
+        // second one starts.
+        QVERIFY(QFile::remove(slad));
+
+        QVERIFY(zapiszPlik(pakiet, dobry));
+        QProcess druga;
+        druga.start(aktualizator(), f.argumenty());
+        QVERIFY(druga.waitForFinished(30000));
+        QCOMPARE(druga.exitCode(), 0);
+        QCOMPARE(poczekajNa(slad), QByteArray("nowy aktualizacja\n"));
+        QCOMPARE(czytajPlik(f.k(QStringLiteral("velmira"))), skrypt("nowy"));
+        const QMap<QString, QByteArray> kopia = zawartosc(f.k(QStringLiteral("archiwum/program/2212.nar")));
+        QCOMPARE(kopia.value(QStringLiteral("velmira")), skrypt("stary"));
+        QCOMPARE(f.dane(), Folder::trescDanych());
     }
 
     // The old program is not touched when its backup cannot be written: the package is not
     // unpacked, the note says why, and the old program is started again.
     void kopiaNieZapisanaProgramZostaje_data() {
-        // The words are matched in the test below. "brak" has no branch there: removing the backup
-        // folder, done for every row, is the whole obstacle.
+        // The words are matched in the test below. "brak" needs no preparation of its own there:
+        // removing the backup folder, done for every row, is the whole obstacle.
         QTest::addColumn<QString>("przeszkoda");
         QTest::newRow("folder kopii jest plikiem") << QStringLiteral("plik");
         QTest::newRow("brak folderu kopii") << QStringLiteral("brak");
@@ -221,14 +272,30 @@
                  QStringLiteral("Aktualizacja programu nie powiodła się (Nie można zapisać kopii programu w %1; "
                                 "program nie został zmieniony.).\nUruchomiono poprzednią wersję programu.")
                      .arg(kopia));
-    }
-
-    // Two arguments instead of three: the backup path is missing. The updater then ends with code
-    // 0, makes no backup and starts nothing.
+        // Whatever was in the way is not the updater's to clear: it stays as it was set up above.
+        if (przeszkoda == QLatin1String("plik")) QCOMPARE(czytajPlik(folderKopii), QByteArray("to nie folder"));
+        if (przeszkoda == QLatin1String("brak")) QVERIFY(!QFileInfo::exists(folderKopii));
+        if (przeszkoda == QLatin1String("folder"))
+            QCOMPARE(czytajPlik(kopia + QStringLiteral("/w_srodku.txt")), QByteArray("x"));
+    }
+
+    // Fewer than three arguments: at least the backup path is missing. The updater then ends with
+    // code 0, makes no backup and starts nothing.
+    void bezArgumentowNicNieRobi_data() {
+        // How many arguments of the full command line are passed, counted from the first.
+        QTest::addColumn<int>("ile");
+        QTest::newRow("bez argumentów") << 0;
+        QTest::newRow("sam program") << 1;
+        QTest::newRow("bez ścieżki kopii") << 2;
+    }
     void bezArgumentowNicNieRobi() {
-        Folder f;
+        QFETCH(int, ile);
+        Folder f;
+        // A sound package is waiting, so an unchanged program means that the updater declined to
+        // work and not that it had nothing to unpack.
+        QVERIFY(zapiszPlik(f.k(QStringLiteral("tmp/velmira.zlb")), archiwumZlb({{"velmira", skrypt("nowy")}})));
         QProcess p;
-        p.start(aktualizator(), {f.k(QStringLiteral("velmira")), f.k(QStringLiteral("tmp/velmira.zlb"))});
+        p.start(aktualizator(), f.argumenty().mid(0, ile));
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(czytajPlik(f.k(QStringLiteral("velmira"))), skrypt("stary"));
